A program that sets the keyring copy patient can wait far longer than it should. Without a session bus and with no keyring thread running, each question sits out the whole of kKeyringPatience, although the answer is already known. A lookup of an item the keyring lacks waits for two readings, and a keyring that does not answer can cost it the patience twice. Such a lookup should be settled by the first reading begun after the question and wait kKeyringPatience at most. Once an item is known to be missing, later readings that find nothing new should also stop moving Changes().

The header promises that a patient copy answers from a reading begun after the question and waits kKeyringPatience at most, which is ten seconds. The present code breaks that promise in two ways. WantReading waits without checking that a thread exists to do the reading, and Lookup can call WantReading twice for one question. Both matter because a patient program does one thing and ends, so its user sits through every wait.

The first problem lies in WantReading. With patient_ set, it goes straight to wait_for and sleeps until read_ passes begun_, stopping_ is set or the time runs out. Asked apparently starts no thread when no session bus can answer, and sets kAbsent instead, so in that case nothing will advance read_. Each patient question then sleeps the full ten seconds and returns what was known before the wait. Checking thread_.joinable() beside patient_ is enough, since mutex_ is held there and a missing thread means that no reading is coming. I prefer this to a second MayAnswer call in both State and Lookup, because the wait itself is what depends on the thread.

The second problem is when a miss gets its number. Answer notes begun_ at the moment it fails to find the item, and a patient Lookup only reaches Answer after its wait. Suppose begun_ and read_ are both 3 and the item does not exist. Today WantReading waits for reading 4, then Answer notes the miss at 4, and since read_ is not above 4 it says kNotKnownYet. Lookup waits again, and only reading 5 yields kMissing, although reading 4 already began after the question.

I will take begun_ in Lookup before the wait and, if Answer has noted a later number, move the miss back to that earlier one and answer again. In the same example asked is 3, the miss goes from 4 to 3, and read_ at 4 gives kMissing after one reading. Noting the miss before the wait looks simpler, but then ReadKeyring would find an entry in misses_ even for an item that is present, and a plain successful lookup would move changes_. Passing the number into Answer would need a different declaration in the header, so the correction stays in Lookup.

When the wait runs out, the patient lookup now returns kNotKnownYet instead of waiting a second time. The first WantReading has already requested the reading, so it is either still pending or under way. If reading 4 is still running at that point, the miss is noted at 3, so reading 4 can settle it when it finishes. An older miss with a number at or below asked is left alone, because it already counts from an earlier question. I keep patient_ in a local, since SetPatient can change it while wait_for has released the mutex. A caller without patience still only requests a reading.

The last piece is in ReadKeyring, which moves changes_ whenever misses_ is not empty. Answer leaves a settled miss in the map, so one missing item makes every later reading look like news. It matters more once a patient lookup settles its miss right after the reading, because the next reading would announce a question that has already been answered. The profile store consults Changes(), so a false move probably causes needless work there.

A reading settles a miss only if its number is at least the previous read_ and below the new reading's number. With a miss at 3, read_ at 4 and reading 5 finishing, the present condition moves changes_, while the new one does not. A miss noted at 5 while reading 5 runs is not settled by it either, and reading 6 will count it. Erasing settled misses would not work, because the next Lookup would note them afresh and say kNotKnownYet again.

Tests with a fake KeyringBus should pin down four things. A patient State with MayAnswer false and no thread returns kAbsent promptly, and a patient Lookup of a missing item returns kMissing after a single further ReadAll. A ReadAll that blocks costs a lookup one patience, not two. Finally, for a caller without patience, the reading that settles a miss moves Changes(), and an identical reading after it does not.

@@ -2,7 +2,7 @@
  * Keeps a mutex-guarded copy of the keyring, maintained by one worker thread. Callers answer from
  * items_ and state_ under mutex_ and ask for fresh readings by setting wantReading_ and notifying
  * changed_. Run serves queued jobs first, then readings, then sleeps. Readings are numbered
- * through begun_ and read_, and misses_ notes which reading was current when an item was missing,
+ * through begun_ and read_, and misses_ notes the last one begun when a missing item was asked for,
  * so a miss turns into kMissing only once a later reading has finished. WriteThrough lets jobs
  * write to the bus and mirror the result into the copy under the same mutex.
  */
@@ -103,7 +103,9 @@
 void KeyringCopy::WantReading(Lock& lock) {
   wantReading_ = true;
   changed_.notify_all();
-  if (!patient_) return;
+  // Asked starts no thread when no bus can answer. It has set kAbsent then, and no reading will
+  // come to wait for.
+  if (!patient_ || !thread_.joinable()) return;
   const uint64_t after = begun_;
   changed_.wait_for(lock, kKeyringPatience, [&] { return read_ > after || stopping_; });
 }
@@ -120,16 +122,24 @@
 SecretLookup KeyringCopy::Lookup(const SecretAddress& address, std::string* secret) {
   Lock lock(mutex_);
   Asked();
+  // Taken before the wait, which releases mutex_: the reading waited for has a higher number.
+  const uint64_t asked = begun_;
+  const bool patient = patient_;
   // A patient caller hears what the keyring says now, as if it asked it.
-  if (patient_) WantReading(lock);
-  SecretLookup answer = Answer(address, secret);
-  // Without patience this only requests a reading. A patient caller waits for another one and
-  // answers again.
-  if (answer == SecretLookup::kNotKnownYet) {
+  if (patient) WantReading(lock);
+  const SecretLookup answer = Answer(address, secret);
+  if (answer != SecretLookup::kNotKnownYet) return answer;
+  // Without patience this only requests a reading.
+  if (!patient) {
     WantReading(lock);
-    if (patient_) answer = Answer(address, secret);
-  }
-  return answer;
+    return answer;
+  }
+  // A patient caller has waited once, and that is all it waits. Answer noted a first miss only
+  // after the wait, so it is moved back to the question, which that reading can settle.
+  const auto miss = misses_.find(address);
+  if (miss == misses_.end() || miss->second <= asked) return answer;
+  miss->second = asked;
+  return Answer(address, secret);
 }
 
 SecretLookup KeyringCopy::Answer(const SecretAddress& address, std::string* secret) {
@@ -144,7 +154,8 @@
     return SecretLookup::kFound;
   }
   // try_emplace keeps the number from the first miss. For example, an item missed while begun_ is
-  // 5 stays kNotKnownYet until read_ reaches at least 6.
+  // 5 stays kNotKnownYet until read_ reaches at least 6. A patient Lookup waits before it gets here
+  // and moves a later number back to the one its question was asked at.
   const auto miss = misses_.try_emplace(address, begun_).first;
   return read_ > miss->second ? SecretLookup::kMissing : SecretLookup::kNotKnownYet;
 }
@@ -208,8 +219,13 @@
     read.emplace(std::move(item.address), item.secret);
     if (item.secret) WipeSecret(*item.secret);
   }
-  // A question the copy could not settle before gets its answer now.
-  if (state != state_ || read != items_ || !misses_.empty()) ++changes_;
+  // A question the copy could not settle before gets its answer now. read_ is still the previous
+  // reading here: a miss noted below it was settled earlier, and one noted at this number was
+  // asked for while this reading ran, so the next one settles it.
+  bool settled = false;
+  for (const auto& [address, asked] : misses_)
+    if (asked >= read_ && asked < number) settled = true;
+  if (state != state_ || read != items_ || settled) ++changes_;
   // Clear wipes the old secrets before the new map takes their place.
   Clear();
   items_.swap(read);
